The generator can only produce its whole output. Anyone who tweaks the map drawing or one weapon list must redraw every icon, menu tile, weapon, map, quality background and app icon to see the result. Naming a part after the output folder only gets the usage line.

Let the command accept, after the output folder, the names of the output subfolders to write, for example gomaps or icons. With no names it must write everything, as today. An unknown name should be reported and exit with code 2 before any picture is written, and the usage text should list the valid names.

Today main accepts exactly one shape of command line. The check is args.size() != 2, so the program name plus an output folder passes and anything longer prints the usage line and returns 2. After that, main makes eight writer calls in a fixed sequence, from writeIcons to writeAppIcons, with no condition around any of them. There is therefore no way to ask for less than the full set of pictures.

That is awkward because the parts are independent in their output. The map writer puts its pictures under gomaps and cssmaps, the quality writer under qualities, and so on. Somebody adjusting the look of the map tiles has no interest in the menu tiles, yet each trial run draws them again at their default size and once more per density.

The natural unit of selection is already in the output: the top-level folder. The eight calls produce eight folders, namely icons, menu, goweapons, cssweapons, gomaps, cssmaps, qualities and app. If I use those folder names as the words on the command line, the user can read them off the output tree and has no second vocabulary to learn.

I want that equality to hold by construction. writeWeapons and writeMaps already receive their folder as an argument, while the icon, menu, quality and app icon writers spell theirs inside each path literal. If I only added a table of names beside those literals, a renamed folder could leave the selection word behind. So I give these four writers the same folder parameter and build their paths from it. The name in the table is then the folder on disk.

A second benefit is that all the writers share one signature. A small struct with a name and a function pointer can describe each group, and writeWeapons and writeMaps each appear twice with different names. The alternative is a chain of if statements in main, one per writer, plus a separate list of valid names for the usage text and the unknown-name check. That would mean two places to keep in step when a ninth folder arrives, whereas the table needs one new row.

I also consider an option syntax such as a flag with a comma-separated value. It would bring in a parser for a tool whose only argument is positional so far. Plain words after the output folder are enough, and they work with shell globs and scripts without any splitting.

Selection should follow the table and not the order of the words. selectGroups walks outputGroups() once and keeps a group when no names are given or when its name can be removed from the working copy of the names. Because removeAll takes out every occurrence, a name given twice selects its group once. Whatever is left in the copy afterwards matched nothing, so the same pass yields the list of unknown names.

Take vorandel-artgen out gomaps. Under the present lines args has three elements, the comparison with 2 fails, the usage line appears and the exit code is 2. Under the new lines args.size() is not below 2, args.mid(2) holds just gomaps, and selected contains the single entry that calls writeMaps with that folder. With the words cssmaps gomaps cssmaps, selected holds gomaps and then cssmaps, each once.

Now take vorandel-artgen out icons gomap, with the last letter missing. Here unknown ends up holding gomap while icons has been matched. I refuse the whole run instead of writing the icons and complaining afterwards: a half-obeyed command is easy to misread as a success. The check sits before loadFaces and before the Writer exists, so nothing is drawn, the message names gomap, and the exit code is 2, which the comment in main already reserves for wrong usage.

The run with a single argument must stay exactly as it is, since a build step probably calls the tool that way. With no names, names.isEmpty() is true for every row, so all eight groups are selected in table order, and I keep that order equal to the present sequence of calls. The paths do not move either: folder plus "/%1-%2.png" with icons as the folder gives the same icons/name-160.png as the old literal. The quality loop keeps its inclusive bound, so with kHighestQuality at 20 it still writes 21 pictures.

One edge remains deliberate. The first argument is always the output folder, so vorandel-artgen gomaps writes everything below a folder called gomaps, as it does now. Guessing that the user forgot the folder would change the meaning of a command that is valid today. An empty word after the output folder matches no group and is rejected like any other unknown name.

The font check stays in front of every run, even one that selects a single group. Which writers need which face is knowledge that belongs to the drawing code, and loadFaces registers the bundled set in one call anyway. The final exit code keeps its form, out.ok() ? 0 : 1, but with names given it speaks only for the groups that ran. Files of other groups from an earlier run are left alone, which is what makes a partial run into an existing folder useful.

The usage text has to change with the check. It gains the optional group words and prints the names from the table, so it cannot list a group that does not exist or omit one that does. Since it is now printed from two places, a missing output folder and an unknown name, it moves into printUsage. The comment at the top of the file claims that the tool writes every picture, so it needs the new form and an example as well.

A test should run the tool with only an output folder and compare the set of files with what the tool produces now. It should then run with gomaps alone and find that one folder and no other, and run with a mistyped name next to a valid one, expecting exit code 2 and no output folder content. A run with reversed and repeated names is worth adding, to pin down that both groups are still written and that the exit code is 0.

@@ -1,5 +1,8 @@
-// vorandel-artgen <outdir>: writes every picture the app packages. Run offscreen:
+// vorandel-artgen <outdir> [group...]: writes the pictures the app packages. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen vorandel-artgen build/assets/art
+// Without a group every picture is written. A group is a folder of the output, and naming some
+// writes only those:
+//   QT_QPA_PLATFORM=offscreen vorandel-artgen build/assets/art gomaps cssmaps
 
 #include "AppIcon.h"
 #include "ArtKit.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -63,22 +67,23 @@
     bool m_ok = true;
 };
 
-void writeIcons(Writer &out)
+void writeIcons(Writer &out, const QString &folder)
 {
     for (const IconSpec &icon : titleBarIcons()) {
         for (int density : iconDensities())
-            out.image(QStringLiteral("icons/%1-%2.png").arg(icon.name).arg(density), drawIcon(icon, iconPixels(density)));
-    }
-}
-
-void writeMenu(Writer &out)
+            out.image(folder + QStringLiteral("/%1-%2.png").arg(icon.name).arg(density),
+                      drawIcon(icon, iconPixels(density)));
+    }
+}
+
+void writeMenu(Writer &out, const QString &folder)
 {
     for (const MenuTile &tile : menuTiles()) {
         // The plain name holds the tile at its default size; the suffixed names below hold one per
         // density.
-        out.image(QStringLiteral("menu/%1.png").arg(tile.file), drawMenuTile(tile));
+        out.image(folder + QStringLiteral("/%1.png").arg(tile.file), drawMenuTile(tile));
         for (int density : iconDensities())
-            out.image(QStringLiteral("menu/%1-%2.png").arg(tile.file).arg(density),
+            out.image(folder + QStringLiteral("/%1-%2.png").arg(tile.file).arg(density),
                       drawMenuTile(tile, menuTileSize(density)));
     }
 }
@@ -106,17 +111,64 @@
         out.image(QStringLiteral("%1/%2.png").arg(folder, map.id), drawMap(map.id, map.label));
 }
 
-void writeQualities(Writer &out)
+void writeQualities(Writer &out, const QString &folder)
 {
     // The bound is inclusive, so kHighestQuality + 1 pictures are written, starting at 0.png.
     for (int quality = 0; quality <= kHighestQuality; ++quality)
-        out.image(QStringLiteral("qualities/%1.png").arg(quality), drawQuality(quality));
-}
-
-void writeAppIcons(Writer &out)
-{
-    out.image(QStringLiteral("app/vorandel.png"), drawAppIcon(512));
-    out.image(QStringLiteral("app/vorandel-256.png"), drawAppIcon(256));
+        out.image(folder + QStringLiteral("/%1.png").arg(quality), drawQuality(quality));
+}
+
+void writeAppIcons(Writer &out, const QString &folder)
+{
+    out.image(folder + QStringLiteral("/vorandel.png"), drawAppIcon(512));
+    out.image(folder + QStringLiteral("/vorandel-256.png"), drawAppIcon(256));
+}
+
+// One folder of the output. The name is both the folder below the output root and the word that
+// selects the group on the command line, so the two cannot drift apart.
+struct OutputGroup
+{
+    QString name;
+    void (*write)(Writer &out, const QString &folder);
+};
+
+// Every group, in the order in which a run writes them.
+const QList<OutputGroup> &outputGroups()
+{
+    static const QList<OutputGroup> groups = {
+        {QStringLiteral("icons"), writeIcons},
+        {QStringLiteral("menu"), writeMenu},
+        {QStringLiteral("goweapons"), writeWeapons},
+        {QStringLiteral("cssweapons"), writeWeapons},
+        {QStringLiteral("gomaps"), writeMaps},
+        {QStringLiteral("cssmaps"), writeMaps},
+        {QStringLiteral("qualities"), writeQualities},
+        {QStringLiteral("app"), writeAppIcons},
+    };
+    return groups;
+}
+
+// Picks the groups with the given names, or every group when there are no names. The result
+// follows the table, not the command line, and a name given twice counts once. Names that match
+// no group are left in unknown.
+QList<OutputGroup> selectGroups(const QStringList &names, QStringList &unknown)
+{
+    QList<OutputGroup> selected;
+    unknown = names;
+    for (const OutputGroup &group : outputGroups()) {
+        if (names.isEmpty() || unknown.removeAll(group.name) > 0)
+            selected.append(group);
+    }
+    return selected;
+}
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: vorandel-artgen <outdir> [group...]\n"
+        << "groups (all of them when none is named):\n";
+    for (const OutputGroup &group : outputGroups())
+        err << "  " << group.name << '\n';
 }
 
 } // namespace
@@ -127,9 +179,19 @@
     // as -platform, from the arguments counted below.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Program name plus outdir makes 2. Exit code 2 means wrong usage, 1 a failed run.
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: vorandel-artgen <outdir>\n";
+    // Program name plus outdir makes 2; every further argument names a group. Exit code 2 means
+    // wrong usage, 1 a failed run.
+    if (args.size() < 2) {
+        printUsage();
+        return 2;
+    }
+    // One unknown name refuses the whole run, so a typo never passes for a finished partial run.
+    QStringList unknown;
+    const QList<OutputGroup> selected = selectGroups(args.mid(2), unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "vorandel-artgen: unknown group: "
+                            << unknown.join(QStringLiteral(", ")) << '\n';
+        printUsage();
         return 2;
     }
     Faces loaded;
@@ -141,13 +203,7 @@
     }
 
     Writer out(args.at(1));
-    writeIcons(out);
-    writeMenu(out);
-    writeWeapons(out, QStringLiteral("goweapons"));
-    writeWeapons(out, QStringLiteral("cssweapons"));
-    writeMaps(out, QStringLiteral("gomaps"));
-    writeMaps(out, QStringLiteral("cssmaps"));
-    writeQualities(out);
-    writeAppIcons(out);
+    for (const OutputGroup &group : selected)
+        group.write(out, group.name);
     return out.ok() ? 0 : 1;
 }
